The command-line tools take their server, port, database and user from files. `--help` prints only the fixed usage text, so an administrator cannot learn which database a tool would work on without running it.

Make `--help` and `-h` also show the connection those files give right now: server, port, database and user, and whether the server, port and database came from their file or are defaults. Say where the files are looked for. A missing server or an unreadable port should be shown in its place, and help must still succeed. Passwords must not be printed. Normal runs and usage errors stay as they are.

In `inicioDoComando`, any argument list that is not empty ends the command. A lone `--help` or `-h` sends `uso` to `saida()` and returns 0; anything else sends `uso` to `erro()` and returns 2. Both happen before `conexaoDosArquivos` is called, so the help text knows nothing about the installation it runs in. It is the same text whether the files point at the real shop or at a test server.

That matters because these tools change databases. The database update names its target through `conexao.onde()`, but only once it is already running. Somebody who has just edited `banco.txt` has no harmless way to ask the tool what it understood. Help is the natural place for the answer, since it already promises to do no work and it goes through the function that starts the tools.

I considered a separate option for this, but the contract of `inicioDoComando` is that a command takes no arguments apart from help, and every other argument is a usage error with code 2. A new option would break that contract, and the usage texts passed in by the callers would not mention it. Extending what follows `uso` keeps the contract: the usage text still goes to standard output, and the return value is still 0.

The obvious shortcut is to call `conexaoDosArquivos` from the help branch and print `onde()`. That falls short in two ways. The function throws when `arquivos.server` is absent or `arquivos.portUnreadable` is set, so the readable values would be lost exactly when someone is diagnosing a bad file. The returned `ConexaoComando` also carries only final values, so a port of 3306 read from `porta.txt` looks the same as the default 3306.

So I separate reading from refusing. A file-local `leArquivos` reads the settings and the connection files, fills the `ConexaoComando`, and returns it together with the `ConnectionFiles` it came from. `conexaoDosArquivos` calls it and keeps its two checks in their order: missing server first, unreadable port second, with the same messages. Both paths then share one reading, so help cannot drift from what a real run uses.

One detail changes inside that split. Today the host is assigned only after the server check has passed. In `leArquivos` it is assigned only if the files name a server, so otherwise the default host stays in the struct. For a normal run this makes no difference, because `conexaoDosArquivos` throws before returning it. For help it would mislead, so the server line tests `arquivos.server` and says the server is not defined instead of printing the default.

Take a `sys.txt` that says `caixa01`, a `banco.txt` that says `loja2`, and no `porta.txt`. Under the present lines `--help` prints `uso` and returns 0, with none of those values. Under the new lines the same text is followed by `servidor: caixa01 (sys.txt)`, `porta: 3306 (padrão; nada lido de porta.txt)` and `banco de dados: loja2 (banco.txt)`, then the user. The return value is still 0.

Now take an installation with no `sys.txt` and a `porta.txt` holding too many digits. A normal run reports only the missing server, because that check comes first. Help shows `servidor: não definido (sys.txt não encontrado)` and, on the next line, `porta: não é um número válido (porta.txt)`. Both problems appear at once, along with the database and user that were read. I word the default case as nothing read from the file, because a `porta.txt` without digits probably ends up there as well as a missing one.

When the server is `localhost`, the port shown is not the one that decides the connection, since `dicaDoSocket` exists to explain that the local socket is used. Help therefore appends that hint, which is already empty for other hosts and ends its own line. I leave it out when no server was read, because the text claims that `sys.txt` says localhost. I also leave it out when the port is unreadable, because it would quote a default port as if it were configured.

The text also names the program folder, the work folder and the settings file. `sys.txt` and `porta.txt` fall back to the work folder while `banco.txt` does not, so the sentence limits the fallback to those two. The user is printed without an origin, because `ConfigConexao` does not tell a configured `root` from the default one. Neither password is printed, nor whether one is set, since help output tends to be pasted elsewhere.

Help must not start failing because of this. The new text is built inside a `try`, and a `std::exception` from reading the files becomes one line with its message, so the return value stays 0. A newline goes between `uso` and the connection block, which separates them whether or not the usage text ends its last line. A script that compares the full help output byte for byte would notice the longer text; that is the requested difference, and the usage text still comes first.

Tests should point the program and work folders at temporary directories and cover a full set of files, absent optional files, a missing server and an unreadable port. Each help case should check for 0, for `uso` at the start and for the expected lines, and one should set a distinctive password and check that it is absent. Next to those, `--help x` should still give 2 without the connection block, and `conexaoDosArquivos` should still report the missing server before the bad port. None of this needs a database server, because the help path opens no connection.

@@ -3,7 +3,8 @@
  * and opens it. It also judges whether the database is a shop's and gives the tools their shared
  * output streams. A tool first calls inicioDoComando, which fills a ConexaoComando; then
  * abreConexao may switch the password that the struct holds, and naoEhBancoDeLoja checks the open
- * database.
+ * database. With --help, inicioDoComando follows the usage text with what the files say now, and
+ * nothing is connected to.
  */
 #include "ConexaoComando.h"
 
@@ -33,11 +34,22 @@
     return QStringLiteral("%1 em %2:%3").arg(settings.database, settings.host).arg(settings.port);
 }
 
-ConexaoComando conexaoDosArquivos()
+namespace {
+
+// What the settings file and the connection files say, before anything is refused.
+struct ArquivosLidos {
+    ConnectionFiles arquivos;
+    // Its host is the files' only where `arquivos` names a server.
+    ConexaoComando conexao;
+};
+
+ArquivosLidos leArquivos()
 {
     const ConfigConexao config = ConfigConexao::ler(Paths::settingsFile());
-    const ConnectionFiles arquivos = readConnectionFiles(Paths::programFolder(), Paths::workFolder());
-    ConexaoComando c;
+    ArquivosLidos lidos;
+    lidos.arquivos = readConnectionFiles(Paths::programFolder(), Paths::workFolder());
+    const ConnectionFiles &arquivos = lidos.arquivos;
+    ConexaoComando &c = lidos.conexao;
     c.settings.user = config.usuario;
     c.settings.password = config.senha;
     c.senhaAlternativa = config.senhaAlternativa;
@@ -46,16 +58,64 @@
         c.settings.database = *arquivos.database;
     if (arquivos.port)
         c.settings.port = *arquivos.port;
+    // So does a missing server, which the caller has to judge.
+    if (arquivos.server)
+        c.settings.host = *arquivos.server;
+    return lidos;
+}
+
+// A value with the file it was read from, or marked as the default when the file gave none.
+QString comOrigem(const QString &valor, bool lido, const QString &arquivo)
+{
+    return (lido ? QStringLiteral("%1 (%2)") : QStringLiteral("%1 (padrão; nada lido de %2)")).arg(valor, arquivo);
+}
+
+// The end of the help: the connection that the files give now. A problem in them is told in its
+// place and never stops the help. No password is shown.
+QString conexaoParaAjuda()
+{
+    try {
+        const auto [arquivos, conexao] = leArquivos();
+        const DbSettings &s = conexao.settings;
+        const QString servidor = arquivos.server ? comOrigem(s.host, true, QStringLiteral("sys.txt"))
+                                                 : QStringLiteral("não definido (sys.txt não encontrado)");
+        const QString porta =
+            arquivos.portUnreadable
+                ? QStringLiteral("não é um número válido (porta.txt)")
+                : comOrigem(QString::number(s.port), arquivos.port.has_value(), QStringLiteral("porta.txt"));
+        const QString banco = comOrigem(s.database, arquivos.database.has_value(), QStringLiteral("banco.txt"));
+        QString texto = QStringLiteral("Conexão que os arquivos dão agora:\n"
+                                       "  servidor: %1\n"
+                                       "  porta: %2\n"
+                                       "  banco de dados: %3\n"
+                                       "  usuário: %4\n")
+                            .arg(servidor, porta, banco, s.user);
+        texto += QStringLiteral("Os arquivos são procurados em %1 e, na falta de sys.txt ou porta.txt, em %2. "
+                                "Configuração: %3.\n")
+                     .arg(Paths::programFolder(), Paths::workFolder(), Paths::settingsFile());
+        // The hint quotes sys.txt and the port, so both must have been understood.
+        if (arquivos.server && !arquivos.portUnreadable)
+            texto += conexao.dicaDoSocket();
+        return texto;
+    } catch (const std::exception &e) {
+        return QStringLiteral("Conexão: %1\n").arg(QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
+
+ConexaoComando conexaoDosArquivos()
+{
+    const auto [arquivos, conexao] = leArquivos();
     // The server is required, and its absence is reported before a bad port is.
     if (!arquivos.server)
         throw std::runtime_error(QStringLiteral("Arquivo SYS.TXT não encontrado em %1: não se sabe qual servidor "
                                                 "usar. Nada foi alterado.")
                                      .arg(Paths::programFolder())
                                      .toStdString());
-    c.settings.host = *arquivos.server;
     if (arquivos.portUnreadable)
         throw std::runtime_error("A porta do arquivo porta.txt não é um número válido. Nada foi alterado.");
-    return c;
+    return conexao;
 }
 
 void abreConexao(Database &db, ConexaoComando &conexao)
@@ -108,6 +168,9 @@
         // and returns 2.
         const bool ajuda = args == QStringList{QStringLiteral("--help")} || args == QStringList{QStringLiteral("-h")};
         (ajuda ? saida() : erro()) << uso;
+        // Help also tells what the command would connect to; a usage error does not read the files.
+        if (ajuda)
+            saida() << "\n" << conexaoParaAjuda();
         return ajuda ? 0 : 2;
     }
     try {
